The master image check looks for bus faders at wrong places when the running configuration uses 8 or 24 aux sends. It misses real bus faders and can report or rewrite unrelated words. It should check the faders of the 24 bus slots, under matching labels, in every bus mode.

CheckImages takes the number of aux sends in use and runs the group row for kBusCount - auxes entries and the aux row for auxes entries. That treats the two rows as if either could grow at the other's expense. The addresses do not allow it. Group faders start at 111216 with a spacing of 264, so eight of them lead exactly to 113328, the first aux fader. Aux faders have a spacing of 216, so sixteen of them lead exactly to 116784, the first matrix fader. Only the configuration with 16 aux sends matches this layout.

With 8 aux sends, the group row runs to index 15. Index 8 lands on 113328, so a difference in the first aux fader is reported as "Group fader 8", and index 9 lands on 113592, which lies between two aux faders. Aux faders 8 to 15, from 115056 on, are not checked at all. With 24 aux sends, no group fader is checked, aux index 16 lands on the first matrix fader, and index 17 reads 117000, between two matrix faders. A difference at such a place is counted as a repaired fader, and the host's value is sent there.

I want fixed counts of 8 and 16, which together are the 24 bus slots. Capping the present counts at the room in each row would stop the overruns, but it would still skip aux faders 8 to 15 with 8 aux sends and all group faders with 24. The bus mode probably decides only what a slot carries, and the matrix and ZK rows are already checked at fixed counts regardless of the configuration. Two static assertions tie the counts to the neighbouring rows, so a wrong count or offset fails to compile.

With 16 aux sends, the same words are checked in the same order. In the other two modes the labels follow the slot's row, so a group carried in an aux slot would be reported as an aux fader. A test should make the word at 115056 differ with 8 aux sends and expect one repair, and do the same for 111216 with 24. It should also make 113592 differ with 8 aux sends and expect no repair.

@@ -61,7 +61,13 @@
 constexpr int32_t kLRMCount = 3;
 constexpr int32_t kMatrixCount = 8;
 constexpr int32_t kZKCount = 8;
-constexpr int32_t kBusCount = 24; // groups and aux sends share the bus slots
+// The 24 bus slots are 8 group slots and 16 aux slots. Eight steps of 264 lead from the first group
+// fader, 111216, to the first aux fader, 113328; sixteen steps of 216 lead from there to the first
+// matrix fader, 116784.
+constexpr int32_t kGroupCount = 8;
+constexpr int32_t kAuxCount = 16;
+static_assert(kGroupFaders.mFirst + kGroupFaders.mSpacing * kGroupCount == kAuxFaders.mFirst);
+static_assert(kAuxFaders.mFirst + kAuxFaders.mSpacing * kAuxCount == kMatrixFaders.mFirst);
 
 // These offsets count from the start of the image, not of a strip.
 constexpr StripWord kSingleWords[] = {
@@ -118,15 +124,14 @@
 {
     if (!inRunningConfiguration)
         return 0;
-    // The aux sends in use decide how the 24 bus slots are split: with 16 of them, 8 group faders
-    // are checked.
-    const int32_t auxes = inRunningConfiguration->GetNumberAuxSendsInUse();
     int32_t repaired = CheckStrips(kStripWords, 0, inRunningConfiguration->mNumChannels);
     repaired +=
         CheckStrips(kFXReturnStripWords, kFXReturnStrips, inRunningConfiguration->mNumFXReturns);
     repaired += CheckRow(kLRMFaders, kLRMCount);
-    repaired += CheckRow(kGroupFaders, kBusCount - auxes);
-    repaired += CheckRow(kAuxFaders, auxes);
+    // The faders of all bus slots are checked in every bus mode: the number of aux sends in use
+    // does not move them. The labels name the slot's row, not what the mode lets it carry.
+    repaired += CheckRow(kGroupFaders, kGroupCount);
+    repaired += CheckRow(kAuxFaders, kAuxCount);
     repaired += CheckRow(kMatrixFaders, kMatrixCount);
     repaired += CheckRow(kZKFaders, kZKCount);
     for (const StripWord& word : kSingleWords)
